Device recovery in the main window follows two different rules. When the player returns to the program in Direct3D full screen, the workers are held while the surfaces are made again. When the frame driver asks for recovery with WM_RESTORE_DEVICE, the surfaces are made again while the workers keep running, so one of them could draw into a surface that is being replaced. Both routes should recover the device under the same protection. Please also take the activation handling out of the message switch so that it reads clearly; what activation does must stay as it is.

The message switch calls DDRestoreSurface from two cases. Under WM_ACTIVATEAPP the call stands between SuspendThreads and ResumeThreads, and the comment above it gives the reason: the game thread must not draw while the surfaces are made again. Under WM_RESTORE_DEVICE the same function is called bare, and the case then returns 0. The work is the same in both cases, and so is the danger, but only the activation case guards against it.

WM_RESTORE_DEVICE is the frame driver's request after a failed present. If the game thread sends it, that thread is blocked in SendMessageA until the handler returns, so it cannot draw during the recovery. That probably explains why the bare call has looked harmless. It says nothing about the other workers, though: the pause thread and the paged display thread have their own queues and keep running. The handler also cannot tell whether the message was sent or posted, and a posted request would leave even the game thread free to draw.

The protection therefore belongs to the recovery itself, not to one of the messages that lead to it. I want one function, RecoverDevice, that holds the workers and calls DDRestoreSurface, and both cases should go through it. Whoever adds a third reason to recover the device then gets the protection without having to remember it.

For the hold I use a small scope class, cWorkersHeld, whose constructor calls SuspendThreads and whose destructor calls ResumeThreads. The program already has cDialogTime, which suspends the workers for a dialog, but it also switches the graphics layer into dialog mode, and a device recovery has no use for that. Writing the two calls around DDRestoreSurface a second time would be the shortest change, but it would leave the rule in two places, which is how the cases came to differ.

Take the frame driver's request while a stage is being played. Today WM_RESTORE_DEVICE runs DDRestoreSurface at once, and a worker whose suspend count is 0 stays at 0 and may go on drawing. With the new handling SuspendThreads runs first, so such a worker goes to a count of 1, the surfaces are made again, and ResumeThreads brings it back to 0 before the case returns 0. The message's answer is the same as before.

Suspension is counted, so a request that is handled while a dialog already holds the workers should be safe as well: a count of 1 rises to 2 and falls back to 1, and the dialog's own hold survives. Suspending the sender is no problem either, because a thread that is blocked in a queue call counts as standing still. What does change is the time the handler may take. A suspend waits up to a few seconds for a busy worker to reach a safe point, and after that the worker stops only at its next one. The activation route already accepts this cost and this limit.

DDRestoreSurface answers 0 while the device cannot be reset yet. Both cases ignore that answer today, and I keep it so. Nothing is touched in that situation, and the next failed present leads the frame driver to ask again, so a retry loop on the UI thread would only keep the workers stopped for longer. I put this into the comment on RecoverDevice, since an ignored result otherwise looks like an oversight.

The activation case is the other half of the work. It decides whether a device was lost, recovers it, stores bActive and wakes three threads, all inside one case label. I move this into ChangeActivation, with the condition in a function of its own, NeedsRecoveryOnReturn, and the posts in WakeWorkers. The condition keeps its four parts: the program was inactive, it is becoming active, Direct3D is live, and the screen is not in window mode.

The order inside ChangeActivation matters and stays as it is today. The recovery comes first, while bActive is still 0, so a worker that is resumed at its end still takes the program for inactive. Then bActive is stored, and only after that is WM_APP posted. If the posts came before the store, a worker could wake, read 0 and go back to waiting with no further message on its way.

For a return in Direct3D full screen, with wParam 1 and bActive 0, the present code suspends, restores, resumes, sets bActive to 1 and posts WM_APP to thGame, thPause and thPage in that order. The new functions do the same steps in the same order. With wParam 0 both versions set bActive to 0 and post nothing. With wParam 1 while bActive is already 1, both skip the recovery but still post the three messages.

WakeWorkers goes over the three threads in a braced list, which needs the initializer_list header. I leave thLoad out, as the present code does, because the existing comment names only the game thread and the play workers as waiting for a message while inactive. A worker that was never started has thread id 0, and posting to an id without a thread just returns false, so no extra check is needed.

A test should pin down the new rule first: with a worker running, WM_RESTORE_DEVICE returns 0 and the worker's suspend count is back at its earlier value, both when it starts at 0 and when the test has already suspended the workers once. A second test should cover activation by checking that wParam 1 sets bActive to 1 and puts one WM_APP into the queue of each of the three threads, while wParam 0 sets bActive to 0 and posts none. It still has to be checked that SuspendThreads reaches every worker that draws; the activation route already relies on that.

@@ -1,6 +1,8 @@
 // The main window's handling of the messages that its window events bring, of
 // the game side's requests and of the close: the workers end in order, the
-// window goes, WM_QUIT ends the UI thread's pump.
+// window goes, WM_QUIT ends the UI thread's pump. A lost Direct3D device is
+// recovered here too, when the player comes back to the program and when the
+// frame driver asks for it, always with the workers held.
 #include "app/MainWnd.h"
 
 #include "app/App.h"
@@ -20,9 +22,30 @@
 #include "sound/BgmPlayer.h"
 #include "sound/SoundRequests.h"
 
+#include <initializer_list>
+
 cMainWnd MainWnd;
 
 namespace {
+
+// The workers are suspended while one of these lives. Suspensions are counted,
+// so it may be used while a dialog already holds them.
+class cWorkersHeld {
+public:
+    cWorkersHeld() { SuspendThreads(); }
+    ~cWorkersHeld() { ResumeThreads(); }
+    cWorkersHeld(const cWorkersHeld&) = delete;
+    cWorkersHeld& operator=(const cWorkersHeld&) = delete;
+};
+
+// Makes the lost Direct3D device and its surfaces whole again. No worker may
+// draw meanwhile: the sender of a request is blocked, the others are not.
+// A device that cannot be reset yet is left as it is; the frame driver asks
+// again after its next failed present.
+void RecoverDevice() {
+    cWorkersHeld held;
+    DDRestoreSurface();
+}
 
 void CloseInOrder(HWND hwnd) {
     if (IniSetting.WindowMode != 0 && bAppRunning && lpMainPresenter)
@@ -47,6 +70,27 @@
     data.lpData = &value;
     SendMessageA(editor, WM_COPYDATA, reinterpret_cast<WPARAM>(hMainWnd.load()),
                  reinterpret_cast<LPARAM>(&data));
+}
+
+// Back from elsewhere in Direct3D full screen: the device was lost meanwhile.
+// Asked before bActive takes its new value.
+bool NeedsRecoveryOnReturn(bool activated) {
+    return !bActive && activated && DDIsDirect3D() && !DDScreenWindowMode();
+}
+
+// The game thread and the play workers wait for a message while inactive.
+void WakeWorkers() {
+    for (const cThread* worker : {&thGame, &thPause, &thPage})
+        PostThreadMessageA(worker->GetThreadId(), WM_APP, 0, 0);
+}
+
+// The program gained or lost the input focus. The order matters: the device is
+// whole before the program counts as active, and bActive is set before the
+// workers wake and read it.
+void ChangeActivation(bool activated) {
+    if (NeedsRecoveryOnReturn(activated)) RecoverDevice();
+    bActive = activated ? 1 : 0;
+    if (activated) WakeWorkers();
 }
 
 } // namespace
@@ -80,20 +124,7 @@
         CloseInOrder(hwnd);
         return 0;
     case WM_ACTIVATEAPP:
-        // Back from elsewhere in Direct3D full screen: the device was lost meanwhile.
-        // The game thread must not draw while the surfaces are made again.
-        if (!bActive && wParam && DDIsDirect3D() && !DDScreenWindowMode()) {
-            SuspendThreads();
-            DDRestoreSurface();
-            ResumeThreads();
-        }
-        bActive = wParam != 0 ? 1 : 0;
-        // The game thread and the play workers wait for a message while inactive.
-        if (bActive) {
-            PostThreadMessageA(thGame.GetThreadId(), WM_APP, 0, 0);
-            PostThreadMessageA(thPause.GetThreadId(), WM_APP, 0, 0);
-            PostThreadMessageA(thPage.GetThreadId(), WM_APP, 0, 0);
-        }
+        ChangeActivation(wParam != 0);
         return 0;
     case WM_KEYDOWN:
         if (wParam == static_cast<WPARAM>(VK_ESCAPE)) PostMessageA(hwnd, WM_CLOSE, 0, 0);
@@ -109,7 +140,7 @@
     case WM_SAVE_REPLAY:
         return OnReplaySaveRequest(this, wParam);
     case WM_RESTORE_DEVICE:
-        DDRestoreSurface();
+        RecoverDevice();
         return 0;
     case WM_PLAY_SOUND:
         return OnPlaySoundRequest(wParam);
